The database install tests leave parts of the documented order of an install unchecked. Refusals run with no journals beside the old database, so an install that deleted them too early would pass. Extend the tests so that they show:

- a refused file leaves the old database's bytes and journals as they were;
- the journals are still there when the owner is asked to let go;
- the owner's test is given the copy, opened for reading only;
- a final rename that fails is reported, with the old database still in place.

An owner who loses a journal too early can lose data. Existing checks must stay.

The contract of odj_db_install_file is a sequence: copy `src` to "<dst>.incoming", open the copy for reading only, test it, call `release_old`, remove the old journals, and rename the copy over `dst`. It also promises ODJ_ERROR_FAILED_COPY with the old file still at `dst` when that rename fails. The tests should hold the function to that order, and not only to the final state of the folder.

The refusal loop is the first weak place. Each round clears the folder, makes kTarget with the value 'old', and takes `before` from target_folder() straight away. At that moment no journals have been written, so comparing the folder with `before` says nothing about them. An implementation that removed the journals first and tested the copy afterwards would still satisfy that comparison.

The "another database" case shows the difference. Under the present lines `before` holds the one name kept.db, and an implementation with that wrong order also ends with kept.db alone, so the comparison passes. With stale journals written first, `before` holds four names: kept.db and its "-journal", "-wal" and "-shm" files. The wrong order then leaves one name out of four, and the comparison fails. A correct refusal still returns ODJ_ERROR_CORRUPT and leaves all four.

Names alone are not enough, because a journal could be truncated or rewritten and keep its name. I therefore also compare the journals' contents, and the bytes of kTarget itself. For the bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would print a whole binary database on failure. The contents come from a small fixture method that skips a missing file, so a lost journal shows up as a shorter list.

The stale journals do create one complication. kept_value opens the target through SQLite, and SQLite looks at the files beside a database when it reads it. The texts I write are not real journals, so a read with them in place could fail for reasons that have nothing to do with the install. The loop therefore makes its file comparisons first, removes the three journals, and only then asks kept_value for 'old'. The existing check on the value stays and keeps its meaning; it just runs last.

The second gap is the moment of release. The present journal test passes nullptr as the release, so it can show only that the journals are gone at the end. When they go matters too: an owner with a connection in WAL mode may still have committed data in the "-wal" file until it closes. I add a case whose release callback records the journals' contents and compares them with what was written. If they were removed before the callback, the record would be empty instead of holding three texts.

I keep the nullptr call in the existing journal test instead of giving that test the recording callback. It exercises an install over an old database with no release to call, and folding the new check into it would lose that. Its loop over the suffixes only moves into the fixture, because three tests now need the same files. The suffixes themselves become one array, so that writing, reading and removing the journals cannot drift apart.

The third gap is what the owner's test receives. The parameter is a plain function pointer, so a check cannot capture anything from the test body. A global that records what it saw would work, but it would need a reset and could leak between tests. It is simpler to let the check judge what it is given and answer through its return value: ODJ_ERROR_BAD_PERMS if the connection is writable, ODJ_ERROR_MISSING if the file is not the copy, and ODJ_ERROR_OKAY otherwise. Since the install gives back the check's refusal, a failure also says which of the two went wrong.

For that check I compare only the file name, kept.db.incoming, and not the whole path. SQLite may resolve the path it reports, so a root reached through a symbolic link could differ from what rooted returns. sqlite3_db_readonly answers the other half directly. Trying a write and expecting it to fail would work too, but it would probably print SQL error lines in a passing run.

The last gap is the failing rename. Permissions are a poor way to provoke it, because a run as root ignores them, and a read-only folder would stop the copy from being written in the first place. The release callback runs after the copy is accepted and before the rename, so it is the right point to interfere: it removes kept.db.incoming, and the rename then has no source. The callback also expects that removal to succeed, which keeps the case from passing when the copy was never there.

With 'old' in the target and 'new' in the picked file, that case must give ODJ_ERROR_FAILED_COPY, one release, 'old' from the target and 'new' from the picked file. The folder must hold kept.db alone. I write no journals here, since by this point the contract has them removed already, and their absence would only blur what the case is about. I also make no claim about whether a copy is cleaned up after a failed rename, because the contract does not promise it and this case removes the copy itself.

I leave two neighbouring situations out. A full disk needs a mounted file system, which requires root, so that case would be skipped on many machines. A leftover kept.db.incoming from an interrupted install is worth thinking about, but the contract does not say what happens to it, and a test should not decide that on its own. Everything I add rests on behaviour the contract states, so the cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -22,6 +22,8 @@
 
 constexpr const char *kTarget = "/media/internal/.system/kept.db";
 constexpr const char *kPicked = "/media/internal/picked.db";
+// What SQLite may keep beside a database, after its name.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool has_table(sqlite3 *db, const char *name) {
     odj_sql_stmt_ptr stmt(odj_sql_prep_row_stepper("SELECT 1 FROM sqlite_master WHERE name=?1", db));
@@ -33,6 +35,15 @@
 odj_error_type_t has_kept_table(sqlite3 *db) {
     if (!has_table(db, "Kept")) return ODJ_ERROR_CORRUPT;
     return has_table(db, "Elsewhere") ? ODJ_ERROR_LIBRARY_DB_ERROR : ODJ_ERROR_OKAY;
+}
+
+// An owner's test that accepts only what it is to be given: the copy beside the target, opened for
+// reading only. Each refusal has a code of its own, so a failure says which of the two was wrong.
+odj_error_type_t is_read_only_copy(sqlite3 *db) {
+    if (sqlite3_db_readonly(db, "main") != 1) return ODJ_ERROR_BAD_PERMS;
+    const char *path = sqlite3_db_filename(db, "main");
+    if (!path || fs::path(path).filename().string() != "kept.db.incoming") return ODJ_ERROR_MISSING;
+    return ODJ_ERROR_OKAY;
 }
 
 class DbInstall : public OdjRootTest {
@@ -67,6 +78,18 @@
         f.seekp(2 * 1024);
         const std::string noise(3 * 1024, '\x5a');
         f.write(noise.data(), std::streamsize(noise.size()));
+    }
+    // Journals beside the target, as a write cut short leaves them, each with a text of its own.
+    void write_stale_journals() {
+        for (const char *suffix : kJournalSuffixes)
+            write_file(std::string(kTarget) + suffix, std::string("stale ") + suffix);
+    }
+    // The texts of the journals that are beside the target now.
+    std::vector<std::string> stale_journals() const {
+        std::vector<std::string> texts;
+        for (const char *suffix : kJournalSuffixes)
+            if (exists(std::string(kTarget) + suffix)) texts.push_back(read_file(std::string(kTarget) + suffix));
+        return texts;
     }
     using OdjRootTest::rooted;
     using OdjRootTest::write_file;
@@ -108,15 +131,22 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(rooted("/media/internal"));
         make_db(kTarget, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('old');");
+        write_stale_journals();
         const std::vector<std::string> before = target_folder();
+        const std::vector<std::string> journals = stale_journals();
+        const std::string old_bytes = read_file(kTarget);
         c.make(this);
         int releases = 0;
         EXPECT_EQ(
             odj_db_install_file(rooted(kPicked).c_str(), rooted(kTarget).c_str(), has_kept_table, [&] { ++releases; }),
             c.result);
         EXPECT_EQ(releases, 0);
+        EXPECT_EQ(target_folder(), before) << "no copy is left beside the database";
+        EXPECT_EQ(stale_journals(), journals) << "the old database may still need its journals";
+        EXPECT_TRUE(read_file(kTarget) == old_bytes) << "the old file was written to";
+        // The stale texts are no real journals: they go before SQLite opens the old database.
+        for (const char *suffix : kJournalSuffixes) fs::remove(rooted(std::string(kTarget) + suffix));
         EXPECT_EQ(kept_value(kTarget), "old");
-        EXPECT_EQ(target_folder(), before) << "no copy is left beside the database";
     }
 }
 
@@ -143,12 +173,51 @@
 TEST_F(DbInstall, TheOldDatabasesJournalsGoWithIt) {
     make_db(kTarget, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('old');");
     make_db(kPicked, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('new');");
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        write_file(std::string(kTarget) + suffix, std::string("stale ") + suffix);
+    write_stale_journals();
     ASSERT_EQ(odj_db_install_file(rooted(kPicked).c_str(), rooted(kTarget).c_str(), has_kept_table, nullptr),
               ODJ_ERROR_OKAY);
     EXPECT_EQ(target_folder(), std::vector<std::string>{"kept.db"});
     EXPECT_EQ(kept_value(kTarget), "new");
+}
+
+// The owner may still need the journals to close the old database, so they are there until it has.
+TEST_F(DbInstall, TheOldDatabasesJournalsStayUntilTheOwnerLetGoOfIt) {
+    make_db(kTarget, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('old');");
+    make_db(kPicked, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('new');");
+    write_stale_journals();
+    const std::vector<std::string> journals = stale_journals();
+    std::vector<std::string> at_release;
+    ASSERT_EQ(odj_db_install_file(rooted(kPicked).c_str(), rooted(kTarget).c_str(), has_kept_table,
+                                  [&] { at_release = stale_journals(); }),
+              ODJ_ERROR_OKAY);
+    EXPECT_EQ(at_release, journals);
+    EXPECT_EQ(target_folder(), std::vector<std::string>{"kept.db"});
+}
+
+TEST_F(DbInstall, TheOwnersTestIsGivenTheCopyForReadingOnly) {
+    make_db(kTarget, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('old');");
+    make_db(kPicked, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('new');");
+    ASSERT_EQ(odj_db_install_file(rooted(kPicked).c_str(), rooted(kTarget).c_str(), is_read_only_copy, nullptr),
+              ODJ_ERROR_OKAY);
+    EXPECT_EQ(kept_value(kTarget), "new");
+}
+
+// The copy is lost after the owner let go, so the rename fails: the owner finds the old database
+// still in its place, to open it again.
+TEST_F(DbInstall, AFailedRenameLeavesTheOldDatabaseInPlace) {
+    make_db(kTarget, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('old');");
+    make_db(kPicked, "CREATE TABLE Kept(v TEXT); INSERT INTO Kept VALUES('new');");
+    int releases = 0;
+    const auto lose_the_copy = [&] {
+        ++releases;
+        EXPECT_TRUE(fs::remove(rooted(kTarget) + ".incoming"));
+    };
+    EXPECT_EQ(odj_db_install_file(rooted(kPicked).c_str(), rooted(kTarget).c_str(), has_kept_table, lose_the_copy),
+              ODJ_ERROR_FAILED_COPY);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(kept_value(kTarget), "old");
+    EXPECT_EQ(kept_value(kPicked), "new");
+    EXPECT_EQ(target_folder(), std::vector<std::string>{"kept.db"});
 }
 
 TEST_F(DbInstall, WithoutATestOfItsOwnAnyIntactDatabaseIsTaken) {
